In a "Legacy" session that uses a Windows code page, `wstostr` converts escape runs (0x01 ... 0x02) along with the text around them. A run holding byte values above 0x7F therefore comes out damaged: a byte becomes the default character or a different byte sequence. The string conversions promise that escape runs pass the legacy routes unchanged, and the C library route already copies them. On the code page route, a closed run whose units are all byte values should arrive byte for byte, with the text around it converted as today. Unclosed runs, and runs holding wider units, should keep their present results.

`code_page_to_bytes` counts the units up to the terminator, multiplies by four and passes the whole string to `WideCharToMultiByte` with a length of -1. Nothing in it looks for 0x01 or 0x02, so an escape run is treated as ordinary characters. That goes unnoticed while a run is plain ASCII, because the Windows code pages map those units to themselves. It goes wrong as soon as a run carries a byte value of 0x80 or more, because the unit is then read as the Latin-1 character with that number.

Take a Russian session with code page 1251 and the units 0x01, 0xC0, 0x02, U+0410. Today 0xC0 is taken as a Latin capital A with grave, which code page 1251 lacks, so the output should be 0x01, '?', 0x02, 0xC0. The last byte is right, since U+0410 is 0xC0 in that page, but the byte inside the run is lost. With the run copied, the output is 0x01, 0xC0, 0x02, 0xC0. In a Korean session with code page 949 the units 0x01, 0xB0, 0xA1, 0x02 fare differently: 0xB0 is the degree sign, which that page has as a two-byte character, so the run even changes its length. Copied, it stays four bytes.

The header for these conversions says that escape runs pass the legacy routes unchanged, and `clib_to_bytes` follows that with its own small loop. I want the code page route to share that way of finding the end of a run, so I move the search into `escape_run_end` and the copying into `copy_low_bytes`, and let both routes call them. For the C library route this is only a restatement: the run still ends after 0x02 or at the terminator, and each unit still gives its low byte.

I do not apply the C library rule to the code page route as it stands, because it would break input that works today. A run holding U+0410 currently yields 0xC0 under code page 1251, while taking the low byte would yield 0x10. An unclosed 0x01 in front of Cyrillic text would be worse, since everything after it would be reduced to low bytes. `is_byte_run` therefore accepts a run only when its last unit is 0x02 and no unit exceeds 0xFF. Any other run stays part of the surrounding text and goes through the code page as before.

Another option is to convert everything first and patch the runs in the output afterwards. That does not work well, because a unit can become one or more bytes and the positions no longer match. Walking the wide text and converting the stretches between byte runs avoids the problem. `text` marks the first unit not yet written, `in` moves forward, and a byte run triggers the conversion of whatever is pending before the run itself is copied.

Empty stretches need care, because a length of 0 is not a valid request to `WideCharToMultiByte` on Windows. A run at the very start, or two runs side by side, leaves nothing pending, so the conversion is skipped when `in` equals `text`. Unless an earlier stretch has failed, the final call always happens, because its length includes the terminator. It therefore covers at least one unit and terminates the output itself. A string without byte runs still takes exactly one conversion over all its units and the terminator, and an empty string still reaches the code page call, so an unusable code page is still reported for it.

Failure handling has to cover several calls now. The present function prints one `wstostr` error and leaves an empty string. I keep that by ending the loop once a stretch returns 0, skipping the final call, and letting the existing check below report the error. Because `out` now advances through the buffer, the check has to clear `destination[0]` rather than `out[0]`; otherwise a late failure would leave the earlier stretches behind as a partial result.

The destination contract of four bytes per unit plus one still suffices, since a copied run needs just one byte per unit. `btk_wstr_to_str_target` probably reaches this function through the general conversion layer in "Legacy" mode, so its callers would get the same correction. I should still check that `strtows` copies runs on its code page route as the header says, because a round trip depends on both directions agreeing.

A test should set a Russian session and pin the 1251 example, then a Korean one with a two-byte character inside a run. It should also cover a run at the start, at the end and directly after another run. Two further cases protect today's results: a closed run containing U+0410 still gives 0xC0, and an unclosed 0x01 followed by Cyrillic is still converted. A run of byte values in a session on the C library route would confirm that the shared helpers leave that route alone.

@@ -1,5 +1,6 @@
 // wstostr: wide text into narrow text of a "Legacy" session, routed by the
-// session language.
+// session language. On the code page route a closed escape run (0x01 ... 0x02)
+// of byte values is copied; only the text around it is converted.
 #include "binding/startup/services/tk_services.h"
 #include "emu/win32/text/codepage.h"
 #include "emu/crt/crt_locale.h"
@@ -16,6 +17,32 @@
 // page's default character.
 constexpr DWORD kDefaultCharFlags = 0x240;
 
+// The units around an escape run.
+constexpr char16_t kEscapeBegin = 0x01;
+constexpr char16_t kEscapeEnd = 0x02;
+
+// The end of the escape run that begins at in: one past its 0x02, or the
+// text's terminator when nothing closes it.
+const char16_t* escape_run_end(const char16_t* in) {
+  while (*in != 0 && *in != kEscapeEnd) ++in;
+  return *in == kEscapeEnd ? in + 1 : in;
+}
+
+// True for a closed run whose units are all byte values.
+bool is_byte_run(const char16_t* in, const char16_t* end) {
+  if (end[-1] != kEscapeEnd) return false;
+  for (; in != end; ++in)
+    if (*in > 0xFF) return false;
+  return true;
+}
+
+// The low byte of each unit before end, without a terminator; the new end of
+// the output.
+char* copy_low_bytes(char* out, const char16_t* in, const char16_t* end) {
+  while (in != end) *out++ = static_cast<char>(*in++ & 0xFF);
+  return out;
+}
+
 // The low byte of each unit; U+20AC is 0x80.
 void units_to_bytes(char* out, const char16_t* in) {
   for (; *in != 0; ++in) *out++ = *in == 0x20AC ? static_cast<char>(0x80) : static_cast<char>(*in & 0xFF);
@@ -26,9 +53,10 @@
 // unit it refuses ends the text there.
 void clib_to_bytes(char* out, const char16_t* in) {
   while (*in != 0) {
-    if (*in == 0x01) {
-      while (*in != 0 && *in != 0x02) *out++ = static_cast<char>(*in++ & 0xFF);
-      if (*in == 0x02) *out++ = static_cast<char>(*in++);
+    if (*in == kEscapeBegin) {
+      const char16_t* const end = escape_run_end(in);
+      out = copy_low_bytes(out, in, end);
+      in = end;
       continue;
     }
     const int n = crt_wctomb(out, *in);
@@ -39,16 +67,41 @@
   *out = '\0';
 }
 
-void code_page_to_bytes(char* out, const char16_t* in, int32_t language) {
+// One stretch of units through the code page: bytes written, 0 on failure.
+int stretch_to_code_page(char* out, const char16_t* in, int64_t units, UINT code_page) {
+  const int64_t room = units * 4;
+  return WideCharToMultiByte(code_page, kDefaultCharFlags, in, static_cast<int>(units), out,
+                             room > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(room), nullptr, nullptr);
+}
+
+// The text between byte runs through the code page, the runs as their bytes.
+// An unclosed run, or one with wider units, is converted as text.
+void code_page_to_bytes(char* destination, const char16_t* in, int32_t language) {
   const UINT code_page = static_cast<UINT>(lang_get_code_page(language));
-  int64_t room = 0;
-  while (in[room] != 0) ++room;
-  room = room * 4 + 1;
-  const int n = WideCharToMultiByte(code_page, kDefaultCharFlags, in, -1, out,
-                                    room > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(room), nullptr, nullptr);
+  char* out = destination;
+  const char16_t* text = in;  // the first unit not written yet
+  int n = 1;
+  while (n > 0 && *in != 0) {
+    if (*in != kEscapeBegin) {
+      ++in;
+      continue;
+    }
+    const char16_t* const end = escape_run_end(in);
+    if (is_byte_run(in, end)) {
+      if (in != text) {
+        n = stretch_to_code_page(out, text, in - text, code_page);
+        out += n;
+      }
+      out = copy_low_bytes(out, in, end);
+      text = end;
+    }
+    in = end;
+  }
+  // The last stretch takes the terminator with it.
+  if (n > 0) n = stretch_to_code_page(out, text, in - text + 1, code_page);
   if (n < 1) {
     btk_print_code_page_error("wstostr");
-    out[0] = '\0';
+    destination[0] = '\0';
   }
 }
 
